When a slowdown is too fast for repeated code points and no end board stands after its start board, the cab-code pass skips the signal beyond it without a word. The author should get a warning naming the start board, while the scenario stays accepted.

In `finish_slowdown`, a start board whose `dato1` is at least `kNoRepeatSpeed` skips `repeat_through` and takes its end from `end_board_after`. When no end board follows, that function returns `std::nullopt`, `from` stays empty, and `guard_signal_after` is not called. Nothing tells the author that the signal look-ahead did not happen. A slowdown without an end is almost surely a mistake in the scenario, and that is what the build's warnings are for.

I don't want to use a rejection here. A scenario like this is accepted by this branch today, and a new rejection would turn it away and could also replace an earlier error code. A warning leaves `b.status` and the track cells as they are. The existing `warn` function doesn't fit either, because it describes the entry being read, and this pass works on the track array rather than on an entry. So I add the `Warning` directly and keep the same bookkeeping: `warning_counts` counts every occurrence under its `warning_kind`, and only the first `kWarningsKept` are stored.

The warning should point to something the author can fix. `occupant` gives the object noted for the cell, and if that is a slowdown start, its entry becomes the place. Otherwise the place falls back to the track source with the cell as its line. The message gives the position through `object_metre`, the form meant for messages.

Take a start board in cell 101 with `dato1` equal to `kNoRepeatSpeed` and no end board after it. At present `from` is empty and the function ends silently. With the new code it still lays nothing beyond the slowdown, but one warning names the board at 5000 m. If an end board stands in cell 130, `from` is 130 in both versions and there is no warning. A test should pin down both cases, check that `status.code` is unchanged, and cover the place with and without a noted entry. It still has to be checked that warnings are printed after this pass has run.

@@ -130,6 +130,21 @@
   return std::nullopt;
 }
 
+// Warns that no end board follows the start board in cell c. The scenario
+// stays accepted; the warning points at the entry that laid the board, or at
+// the cell when no such entry was noted.
+void warn_no_end_board(Build& b, int64_t c) {
+  const std::string rule = "slowdown-without-end";
+  const std::string message = "the slowdown start board at " + std::to_string(object_metre(c)) +
+                              " m has no end board after it: no signal beyond the slowdown"
+                              " is looked for";
+  if (++b.warning_counts[warning_kind(rule, message)] > kWarningsKept) return;
+  SourcePlace place{Source::kTrack, static_cast<int32_t>(c), 0, 0};
+  const PlacedObject start = occupant(b, c);
+  if (start.kind == kSlowdownStart) place = start.entry;
+  b.warnings.push_back(Warning{place, rule, message, {}});
+}
+
 // Rule E, the look-ahead: the first signal within 12 cells after `from` gets
 // a code point in one of the two cells in front of it.
 void guard_signal_after(Build& b, int64_t from) {
@@ -155,6 +170,7 @@
     from = repeat_through(b, c);
   } else {
     from = end_board_after(b, c);
+    if (!from) warn_no_end_board(b, c);
   }
   if (from) guard_signal_after(b, *from);
 }
